The process tests never exercise a child's stderr as a pipe. The `shell` helper always discards that stream, so a mix-up between stdout and stderr would go unnoticed. The check that pipes do not leak into later children looks only at the first child's stdin pipe, although its stdout pipe is open at the same time. Please let a script run with stderr piped, and check that stdin, stdout and stderr each carry their own data. Extend the leak check to all three pipes of the first child. Tests that do not ask for stderr should keep discarding it.

The `shell` helper builds the `ProcessSpec` for a script. It always pipes stdout, takes a `stdin_mode` argument that defaults to `StreamMode::Null`, and sets `.stderr_mode` to `StreamMode::Null` with no way to change it. A test built on `shell` therefore cannot see what a child writes to stderr. The platform header does offer `take_stderr` beside `take_stdin` and `take_stdout`, so this is a supported stream that the helper cannot reach.

The missing coverage matters because stdout and stderr are easy to confuse when a child's descriptors are set up. If the two pipes were swapped, or if both streams ended up in one pipe, a test that reads stdout alone and discards stderr would catch only part of that. I want one case in which both streams carry different text at the same time, so that each mistake changes a list of lines that is compared exactly.

The leak test has a similar gap. `PipesAreNotInheritedByOtherChildren` starts a holder that runs `sleep 60` with stdin piped, and `shell` pipes its stdout as well. The test takes only the stdin end into `held` and searches the second child's listing for only that `pipe_name`. The parent's end of the stdout pipe is open too while the second child starts, but nothing looks for it. If that descriptor were inherited, its line would be in the listing and the test would still pass.

For the helper, I add a third parameter, `stderr_mode`, which defaults to `StreamMode::Null`. It mirrors the way `stdin_mode` already works, and calls that pass one or two arguments build the same specification as before. I could set `stderr_mode` on the returned object inside a test, since `ProcessSpec` is a plain struct. However, two tests now want the stream piped, and a parameter keeps that choice in the same call as the script. The comment above the helper says that only stdout is piped and that stderr is discarded, so it has to say that a test can ask for either of the other pipes.

The new case is a small shell loop that reads lines from stdin and echoes each one twice, once to stdout with the prefix `out` and once to stderr with the prefix `err`. For the input `one\ntwo\n`, stdout must give `out one` and `out two`, and stderr must give `err one` and `err two`. Under the present helper the same script would send both `err` lines to the null device, so there would be nothing to compare. With stderr piped, a swapped pair of pipes gives the `err` lines where the `out` lines are expected, and a merged pair gives four lines in one list.

The order of operations in that test needs care. The loop ends only when `read` reaches end of file, so the test must close its end of stdin before it reads the output. I call `in.reset()` right after `write_all`; without it, the child would wait for more input while the test waited for the end of stdout. The script finishes with `exit 3`, so the last check also shows that the child left the loop and ended by itself.

Reading stdout to its end and then stderr is a pattern that can deadlock in general. A child that fills the stderr pipe while nobody reads it blocks, and then stdout never ends. Here each stream carries two short lines, far less than a pipe holds, so reading them in turn is safe. I state that in a comment, because somebody may later copy the test with a script that writes much more.

In the leak test, I pipe the holder's stderr as well and collect all three ends in a `std::vector<UniqueFd>`. `UniqueFd` can be moved but not copied, so `push_back` of each taken end transfers ownership, and the vector keeps the descriptors open while the second child runs. That is essential: a descriptor closed too early could not leak, and the check would prove nothing. The `/proc/self/fd/` link of each end gives a name of the form `pipe:[inode]`, and the existing `starts_with("pipe:")` assertion now applies to each of the three names.

The final loop then compares every line of the listing with every name. Suppose the second child inherited the parent's end of the holder's stdout, and the link read `pipe:[4712]`. At present the test searches only for the stdin name, for example `pipe:[4711]`, so that line passes. With all three names, the line containing `pipe:[4712]` fails and is printed. The closing bracket is part of the name, so a longer inode number that starts with the same digits does not match by accident.

I expect these checks to pass with the program as it stands, because the header promises that pipes are close-on-exec and that no other child inherits them. The second child still has a stdout pipe of its own, but that pipe has a different inode. The holder is still killed and reaped before the listing is checked. The comment at the top needs a small update too, since it names only `take_stdout` and `take_stdin` and does not mention separately piped streams.

@@ -1,8 +1,9 @@
 /*
  * Checks child processes started through spawn_process: lookup on the PATH, added environment
- * variables, exit codes, killing the whole process group, and broken pipes. It also checks that
- * pipe descriptors do not leak into later children, and how read_lines splits output. Each test
- * builds a ProcessSpec, spawns it, and takes its pipe ends with take_stdout or take_stdin. It then
+ * variables, exit codes, standard streams piped apart from each other, killing the whole process
+ * group, and broken pipes. It also checks that pipe descriptors do not leak into later children,
+ * and how read_lines splits output. Each test builds a ProcessSpec, spawns it, and takes its pipe
+ * ends with take_stdin, take_stdout or take_stderr. It then
  * either reads until end of file or waits for the exit status. Every test that spawns a child also
  * waits for it, so no child is left unreaped when the test ends.
  */
@@ -29,9 +30,10 @@
         return lines;
     }
 
-    // Runs the script through sh -c. Only stdout is piped; stderr is discarded so its noise never
-    // reaches the test, and stdin is null unless a test asks for a pipe.
-    ProcessSpec shell(std::string script, StreamMode stdin_mode = StreamMode::Null)
+    // Runs the script through sh -c with stdout piped. Unless a test asks for a pipe, stdin is null
+    // and stderr is discarded, so its noise never reaches the test.
+    ProcessSpec shell(std::string script, StreamMode stdin_mode = StreamMode::Null,
+        StreamMode stderr_mode = StreamMode::Null)
     {
         return ProcessSpec {
             .program = "sh",
@@ -39,7 +41,7 @@
             .env = {},
             .stdin_mode = stdin_mode,
             .stdout_mode = StreamMode::Pipe,
-            .stderr_mode = StreamMode::Null,
+            .stderr_mode = stderr_mode,
         };
     }
 
@@ -63,6 +65,25 @@
         // A missing absolute path and a bare name that is not on the PATH both give no child.
         EXPECT_FALSE(spawn_process(ProcessSpec { .program = "/nonexistent/program" }).has_value());
         EXPECT_FALSE(spawn_process(ProcessSpec { .program = "morvane-no-such-program" }).has_value());
+    }
+
+    TEST(Process, PipesStdoutAndStderrApartFromEachOther)
+    {
+        // Each line given on stdin comes back once on each output stream, with a prefix that names
+        // the stream, so a pipe connected to the wrong stream shows up in the lines.
+        auto child = spawn_process(shell(
+            "while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; exit 3",
+            StreamMode::Pipe, StreamMode::Pipe));
+        ASSERT_TRUE(child.has_value());
+        auto in = child->take_stdin();
+        EXPECT_FALSE(write_all(in.get(), "one\ntwo\n"));
+        // The loop in the script ends only at end of file, so stdin is closed before the reads.
+        in.reset();
+        // Both outputs are far smaller than a pipe buffer, so the child cannot stall on stderr
+        // while stdout is read to its end.
+        EXPECT_EQ(lines_of(child->take_stdout()), (std::vector<std::string> { "out one", "out two" }));
+        EXPECT_EQ(lines_of(child->take_stderr()), (std::vector<std::string> { "err one", "err two" }));
+        EXPECT_EQ(child->wait().value(), 3);
     }
 
     TEST(Process, KillEndsTheWholeProcessGroup)
@@ -102,15 +123,23 @@
 
     TEST(Process, PipesAreNotInheritedByOtherChildren)
     {
-        auto holder = spawn_process(shell("sleep 60", StreamMode::Pipe));
+        auto holder = spawn_process(shell("sleep 60", StreamMode::Pipe, StreamMode::Pipe));
         ASSERT_TRUE(holder.has_value());
-        auto held = holder->take_stdin();
-        // The /proc link for the descriptor names the pipe, for example "pipe:[inode]". The second
-        // child's listing is searched for this name.
-        auto pipe_name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(held.get())).string();
-        ASSERT_TRUE(pipe_name.starts_with("pipe:")) << pipe_name;
+        // All three ends stay open in this process until the test ends.
+        std::vector<UniqueFd> held;
+        held.push_back(holder->take_stdin());
+        held.push_back(holder->take_stdout());
+        held.push_back(holder->take_stderr());
+        // The /proc link for a descriptor names its pipe, for example "pipe:[inode]". The second
+        // child's listing is searched for these names.
+        std::vector<std::string> pipe_names;
+        for (auto const& fd : held) {
+            auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd.get())).string();
+            ASSERT_TRUE(name.starts_with("pipe:")) << name;
+            pipe_names.push_back(std::move(name));
+        }
 
-        // A child started while that pipe is open must not hold it too.
+        // A child started while those pipes are open must not hold any of them.
         auto second = spawn_process(shell("ls -l /proc/self/fd/"));
         ASSERT_TRUE(second.has_value());
         auto lines = lines_of(second->take_stdout());
@@ -120,8 +149,10 @@
         holder->kill();
         holder->wait();
         ASSERT_FALSE(lines.empty());
-        for (auto const& line : lines)
-            EXPECT_EQ(line.find(pipe_name), std::string::npos) << line;
+        for (auto const& line : lines) {
+            for (auto const& name : pipe_names)
+                EXPECT_EQ(line.find(name), std::string::npos) << line;
+        }
     }
 
     TEST(ReadLines, SplitsLinesAndSkipsOnlyTheLinesThatAreNotUtf8)
